When a frame the receiver wrote does not carry the payload of the transmitter's frame at its place, the two-box test prints both binary payloads and says only "lost or changed". The failure should say which it was: frames missing before it, an earlier frame come again, or altered bytes and where they begin. It should not dump the payloads. What passes and fails stays the same.

expectSameRun compares each received payload with the sent one at index first + k through ASSERT_EQ on two std::string values. When they differ, GoogleTest prints both operands, which here are encoded video or audio frames, so the useful sentence sits next to a mass of escaped binary. That sentence ends in "(lost or changed)", which leaves the main question open. A lost frame probably points to the link or the jitter buffer, while a changed one points to how the frame is cut up and put together again.

The data to tell these cases apart is already in the function, because sent holds every frame the transmitter recorded. If the received payload occurs further on in sent, frames are missing before it. If it occurs only before the expected index, it is a repeat or out of order. If it occurs nowhere, its bytes were altered, and the two lengths plus the count of equal leading bytes show whether it was cut short or damaged inside. I put this in a helper that returns text, called only in the failure message, so a passing run does no extra searching. The check becomes ASSERT_TRUE on the same equality, which keeps the verdict and stops the dump. Keeping ASSERT_EQ and streaming more text after it would leave the dump in place.

Take first = 40 and k = 100, with the received payload equal to that of sent frame 143. Today the message says that video frame 100 of the receiver differs from the transmitter's 140 (lost or changed), after both payloads. With the helper it says that the frame has the payload of the transmitter's 143, and that 3 frames are missing before it. If instead the frame matches nothing sent, and both versions have 1200 bytes with the first 37 equal, the message gives 1200 bytes where 1200 were sent, the first 37 of them the same.

Payloads need not be unique: silent audio could well encode to identical frames. So I search outward from the expected index in each direction and take the nearest match, and the wording speaks of the payload the frame has, not of its identity. With duplicates the missing count is then the smallest one that fits. The later frames are searched first, since loss is the failure this test mainly looks for. When one payload is a prefix of the other, the count of equal bytes is simply the shorter length, so the comparison must stop there. The expected index is always valid, because ASSERT_LE has already bounded first + received.size() by sent.size().

The type comparison and the limit on frames missing at the end print small numbers, so they can stay as they are. No new test case is needed, as the change affects only what a failing run prints. The point to check in review is that the asserted condition is still exact payload equality for each k.

@@ -44,6 +44,32 @@
     return std::string::npos;
 }
 
+// What happened to a received frame that is not the sent one at the place expected: frames
+// missing before it, an earlier frame again, or changed bytes. Of several sent frames with its
+// payload the nearest counts.
+std::string describeMismatch(const std::vector<Frame>& sent, size_t expected,
+                             const Frame& received)
+{
+    for (size_t i = expected; i < sent.size(); ++i) {
+        if (sent[i].payload == received.payload)
+            return "it has the payload of the transmitter's " + std::to_string(i) +
+                   ", frames missing before it: " + std::to_string(i - expected);
+    }
+    for (size_t i = expected; i-- > 0;) {
+        if (sent[i].payload == received.payload)
+            return "it has the payload of the transmitter's " + std::to_string(i) +
+                   ", repeated or out of order";
+    }
+    const std::string& wanted = sent[expected].payload;
+    const size_t common = std::min(wanted.size(), received.payload.size());
+    size_t same = 0;
+    while (same < common && wanted[same] == received.payload[same])
+        ++same;
+    return "changed: " + std::to_string(received.payload.size()) + " bytes where " +
+           std::to_string(wanted.size()) + " were sent, the first " + std::to_string(same) +
+           " of them the same";
+}
+
 // Every received frame is the sent one at its place, from the first received on; at most the
 // last kTailInFlight sent ones are missing at the end.
 void expectSameRun(const std::vector<Frame>& sent, const std::vector<Frame>& received,
@@ -54,9 +80,10 @@
     ASSERT_NE(first, std::string::npos) << "the receiver's first " << what << " frame was not sent";
     ASSERT_LE(first + received.size(), sent.size()) << what << ": more received than sent";
     for (size_t k = 0; k < received.size(); ++k) {
-        ASSERT_EQ(received[k].payload, sent[first + k].payload)
+        // (not ASSERT_EQ, which would print both binary payloads)
+        ASSERT_TRUE(received[k].payload == sent[first + k].payload)
             << what << " frame " << k << " of the receiver differs from the transmitter's "
-            << first + k << " (lost or changed)";
+            << first + k << ": " << describeMismatch(sent, first + k, received[k]);
         ASSERT_EQ(received[k].type, sent[first + k].type) << what << " frame " << k;
     }
     EXPECT_LE(sent.size() - first - received.size(), kTailInFlight)
